When the form is hidden, the input box has no owner. Nothing then brings it to the front, so it can open behind other programs' windows, and a form that appears meanwhile still accepts clicks and keys. An input box without an owner should ask to come up in front, stay on top, and keep the form from taking input until it closes. Owned input boxes should behave as before.

ShowInputBox passes its owner straight to DialogBoxParamW, and inputBoxProc handles WM_INITDIALOG the same way whether or not there is one. It fills the edit control, selects the text and calls SetFocus. With an owner that is enough, because the system keeps the dialog above its owner and disables the owner for the duration. The form passes its own handle only while it is visible and nullptr otherwise, so a hidden form produces a dialog that gets neither service. SetFocus activates a window within the calling thread, but it does not bring the program to the foreground over another one. The header already says that a message box with a null owner comes up on top because nothing else shows it, and the same argument applies here.

There are two separate gaps, and they belong in different places. Z-order and foreground concern the dialog window, so WM_INITDIALOG is the right moment: the handle exists and the box is about to be shown. I can test GetWindow with GW_OWNER there, which avoids another field in InputBoxState. The calls have to precede SetFocus, so that activating the dialog does not move the focus away from the answer field afterwards. Blocking the form has to span the whole modal loop, so it belongs in ShowInputBox, around DialogBoxParamW. Passing the hidden form as owner would be shorter, but an owner that is not visible would still not lift the dialog above other programs.

For the blocking I want an object whose destructor restores the windows, so that they are enabled again however the function ends. It should remember only windows that were enabled when it started. EnableWindow returns zero for those, and a window that someone else disabled must stay disabled. I restrict it to windows without an owner, because the input method's windows are probably owned ones on the same thread, and the user may need them to type the answer. The cost is that an owned window of the program stays usable, which I accept.

Take owner equal to nullptr with the form hidden but enabled. Today the dialog opens at an ordinary z-order position, and if a timer shows the form meanwhile, the form accepts input. With the change, the form is disabled first, the dialog becomes HWND_TOPMOST and requests the foreground, and the form is enabled again when the function returns. With the visible form as owner, GetWindow returns a handle, the guard is not created, and the calls are the same as now.

Windows may refuse SetForegroundWindow when another program is active; the topmost position still keeps the box in sight. The dialog resource may already carry a topmost or foreground style, which has to be checked, though repeating it does no harm. A test should open the box without an owner and check WS_EX_TOPMOST, the form's disabled state during the dialog and its enabled state afterwards. It should also check that a window disabled beforehand stays disabled, and that an owned box does not become topmost.

@@ -27,6 +27,32 @@
     std::u16string answer;
 };
 
+// Keeps the thread's windows that have no owner from taking input while it lives; only those it
+// disabled itself are enabled again. Owned windows are left alone: an input method's windows can
+// be among them, and the answer may be typed through those.
+class ThreadWindowsDisabled {
+  public:
+    ThreadWindowsDisabled() {
+        EnumThreadWindows(GetCurrentThreadId(), disable, LPARAM(&disabled_));
+    }
+    ~ThreadWindowsDisabled() {
+        for (const HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK disable(HWND window, LPARAM disabled) {
+        // EnableWindow returns zero for a window that was enabled until now.
+        if (!GetWindow(window, GW_OWNER) && !EnableWindow(window, FALSE))
+            reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> disabled_;
+};
+
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
     switch (message) {
@@ -41,6 +67,11 @@
         SendMessageW(answer, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextW(answer, wide(*state->text));
         SendMessageW(answer, EM_SETSEL, 0, -1);
+        // Without an owner nothing else brings the box up, so it goes on top by itself.
+        if (!GetWindow(box, GW_OWNER)) {
+            SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            SetForegroundWindow(box);
+        }
         SetFocus(answer);
         return FALSE; // the focus is set
     }
@@ -74,6 +105,10 @@
 std::u16string ShowInputBox(HINSTANCE instance, HWND owner, const std::u16string& prompt,
                             const std::u16string& caption, const std::u16string& defaultText) {
     InputBoxState state{&prompt, &caption, &defaultText, {}};
+    // The dialog disables only its owner; without one, the form could be used behind the box.
+    std::optional<ThreadWindowsDisabled> othersDisabled;
+    if (!owner)
+        othersDisabled.emplace();
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INPUTBOX), owner,
                                            inputBoxProc, LPARAM(&state));
     // -1 means the dialog could not be made at all. A cancel returns IDCANCEL and yields empty
